The tests for waiting on the main thread use only the default poll interval of `WaitOnMainThread`. A caller that chooses its own interval relies on behaviour that no test exercises, and neither does any test wait for a thread that finishes without handing over work. Please cover waits with intervals below, at and above the default, both for workers that hand work to the main thread and for a worker that only changes a flag. Also check that an interval longer than the timeout still gives a failed wait that lasts at least the timeout. The existing checks must stay.

`WaitOnMainThread` takes three arguments: the condition, a timeout and a poll interval. The header gives the interval a default of 5ms and promises that the condition is checked after each piece of queued work and at least every `poll`. The two waits in these tests pass a condition and a timeout, 10s in one and 50ms in the other, and leave out the third argument. So both run at 5ms, and the option itself goes untested.

There is a second gap in what ends the wait. In the workers test, the condition is `finished == 4`, and each worker increments `finished` just after its last `PerformAndWait` returns. Queued work is therefore always arriving close to the moment when the condition becomes true. A thread that merely sets a flag gives the main thread no work to run, so only the periodic check can notice the flag. That is the case the poll interval exists for, and it deserves its own test.

I want the workers scenario at several intervals while keeping the existing test on the default argument. If I passed an explicit interval in that test, I would lose coverage of the call that omits it. Copying the thread setup into a second test would leave two versions of the same nested loops to keep in step. Instead I move the setup into a helper, `StartWorkers`, which takes the work and the `finished` counter and returns the threads. Four workers with 25 calls each still give 100, so the existing expectation on `ran` keeps its meaning.

The helper returns while its threads are still running, so lifetimes matter. The lambda captures `work` by value, because the `std::function` built from the caller's lambda is a temporary that is gone once the call to `StartWorkers` ends. It captures `finished` by reference, which is safe because that counter belongs to the test, and the test joins the threads before the counter goes out of scope. The `ran` counter stays a plain `int`, since the work that increments it runs on the main thread.

For the intervals I choose 1ms, 5ms and 20ms, held in `kPolls`: one shorter than the default, the default value written out, and one longer. I stop at 20ms to keep the workers test well inside its 10s limit. Even if only one piece of work ran per interval, 100 pieces at 20ms would take about two seconds. A plain loop with `SCOPED_TRACE` names the interval in a failure message, which is enough here without a parameterised fixture.

The flag test starts a worker that sleeps for 30ms, sets `changed` and never calls `PerformAndWait`. With a 20ms interval, the condition is probably false on the checks at about 0ms and 20ms and true on the next one, so the wait has to come back to it without any work arriving. With 1ms the same thing happens after many more checks. The result must be true for each interval. If the machine is so slow that the flag is already set at the first check, the test still passes, so the sleep introduces no flakiness.

The timeout test currently waits with a 50ms timeout and the default interval, expects false, and checks that at least 50ms have passed. I add a second wait to it with the same 50ms timeout and a 200ms interval. Here the interval is longer than the whole wait, so an implementation that treats a finished interval as success, or gives up before the timeout, would fail. Because `start` is taken before the first wait, the two waits together must last at least 100ms, and that is the bound I check.

I deliberately set no upper bound on the elapsed time. The header says that the result is false when the timeout passes first, but it does not say how soon after the timeout the function returns. With a 200ms interval, a return at 50ms and a return at 200ms would both fit that description. A tight upper limit would also depend on how busy the machine is. For the same reason, these tests do not prove that the interval is honoured precisely; they pin down that the wait gives the right result when the option is used.

The comment at the top of the tests describes what they cover, so it should mention the poll intervals too. Nothing in the program itself has to change, because the third argument already exists and the new cases expect only what the header promises. `std::function` is already used by `RunLoopUntil`, and the included header declares its own functions with it, so the helper needs no further include.

@@ -1,5 +1,6 @@
 // Work handed to the main thread: in line on the main thread, waited for from other
-// threads, and no deadlock while the main thread itself waits for such a thread.
+// threads, and no deadlock while the main thread itself waits for such a thread, at
+// several poll intervals of that wait.
 #include <glib.h>
 
 #include <atomic>
@@ -14,12 +15,30 @@
 
 using namespace std::chrono_literals;
 
+// Poll intervals for WaitOnMainThread: below its default, the default, and above it.
+constexpr std::chrono::milliseconds kPolls[] = {1ms, 5ms, 20ms};
+
 // Runs the default main loop until `done` or five seconds have passed.
 bool RunLoopUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!done() && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
   return done();
+}
+
+// Starts four workers that each hand the main thread `work` 25 times and then add one to
+// `finished`.
+std::vector<std::thread> StartWorkers(const std::function<void()>& work,
+                                      std::atomic<int>& finished) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([work, &finished] {
+      for (int i = 0; i < 25; ++i)
+        main_thread::PerformAndWait(work);
+      ++finished;
+    });
+  }
+  return workers;
 }
 
 class MainThreadCallsTest : public ::testing::Test {
@@ -60,14 +79,7 @@
 TEST_F(MainThreadCallsTest, MainThreadWaitingForWorkersStillRunsTheirWork) {
   std::atomic<int> finished{0};
   int ran = 0;  // main thread only
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 25; ++i)
-        main_thread::PerformAndWait([&] { ++ran; });
-      ++finished;
-    });
-  }
+  std::vector<std::thread> workers = StartWorkers([&] { ++ran; }, finished);
   EXPECT_TRUE(main_thread::WaitOnMainThread([&] { return finished == 4; }, 10s));
   for (auto& t : workers)
     t.join();
@@ -78,6 +90,36 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(main_thread::WaitOnMainThread([] { return false; }, 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // A poll interval longer than the timeout neither shortens the wait nor makes it succeed.
+  EXPECT_FALSE(main_thread::WaitOnMainThread([] { return false; }, 50ms, 200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST_F(MainThreadCallsTest, WorkersAreServedAtEachPollInterval) {
+  for (const auto poll : kPolls) {
+    SCOPED_TRACE(::testing::Message() << "poll " << poll.count() << " ms");
+    std::atomic<int> finished{0};
+    int ran = 0;  // main thread only
+    std::vector<std::thread> workers = StartWorkers([&] { ++ran; }, finished);
+    EXPECT_TRUE(main_thread::WaitOnMainThread([&] { return finished == 4; }, 10s, poll));
+    for (auto& t : workers)
+      t.join();
+    EXPECT_EQ(ran, 100);
+  }
+}
+
+// The worker hands over no work, so only the polling can notice what it changed.
+TEST_F(MainThreadCallsTest, AWaitNoticesAChangeThatCameWithoutWork) {
+  for (const auto poll : kPolls) {
+    SCOPED_TRACE(::testing::Message() << "poll " << poll.count() << " ms");
+    std::atomic<bool> changed{false};
+    std::thread worker([&] {
+      std::this_thread::sleep_for(30ms);
+      changed = true;
+    });
+    EXPECT_TRUE(main_thread::WaitOnMainThread([&] { return changed.load(); }, 10s, poll));
+    worker.join();
+  }
 }
 
 }  // namespace
